The batch pause test repeats the same steps for KRV_BATCH_PAUSE and KRV_BATCH_PAUSE_ALWAYS to set the variable only when the case gives a value. State that rule once, so the test body reads as its scenario and the two settings cannot drift apart.

The body of TheTurnWaitsForTheBatchFileAndPausesAsSetBeforeTheSwap opens with two blocks of the same shape. Each declares an empty std::optional<ScopedEnv>, compares a field of the case with nullptr and calls emplace with a variable name. They differ only in the name and the field, yet they take eight lines before the batch file is written. The rule that a null pointer means an unset variable is therefore written twice, and a change to one block could easily miss the other.

I put that rule in one small function, envWhenGiven, beside the table of pause cases, because its null values are what the function interprets. It returns std::optional<ScopedEnv>, so the test holds each result in a local and the variable stays set until the test body ends, as it does now. Calling setenv directly would lose the automatic clean-up. Replacing null with an empty string in the table would not do either, since a variable set to an empty value is not the same as an unset one.

The one point that needs care is that ScopedEnv can be neither copied nor moved, so the optional cannot be either. Both return statements must therefore build the result in place. Returning std::nullopt or the result of std::make_optional<ScopedEnv> does so under C++17's guaranteed elision, whereas filling a named local optional and returning it would not compile. ScopedEnv keeps the name as a pointer, which is safe here because both names are string literals.

For EndsAtOnceNoPause both fields are nullptr: today both optionals stay empty, and with the function both results are empty, so neither variable is touched. For a case with "45" and "1", both versions set KRV_BATCH_PAUSE to 45 and then KRV_BATCH_PAUSE_ALWAYS to 1, and unset them in reverse order at the end. The cases and the expectations stay as they are, and they already cover both paths of the function, so no new test is needed.

@@ -108,6 +108,14 @@
     *out << pause.name;
 }
 
+// Sets the variable while the result lives; with nullptr for its value it is left unset.
+std::optional<ScopedEnv> envWhenGiven(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::make_optional<ScopedEnv>(name, value);
+}
+
 const PauseCase kPauseCases[] = {
     {"EndsAtOnceNoPause", nullptr, nullptr, "touch batch-ended.txt", std::chrono::seconds(0),
      "05/03/24 - 14:30:07"},
@@ -148,14 +156,8 @@
 
 TEST_P(BatchPauseSettingTest, TheTurnWaitsForTheBatchFileAndPausesAsSetBeforeTheSwap) {
     const PauseCase& c = GetParam();
-    std::optional<ScopedEnv> setting;
-    if (c.setting != nullptr) {
-        setting.emplace("KRV_BATCH_PAUSE", c.setting);
-    }
-    std::optional<ScopedEnv> always;
-    if (c.always != nullptr) {
-        always.emplace("KRV_BATCH_PAUSE_ALWAYS", c.always);
-    }
+    const std::optional<ScopedEnv> setting = envWhenGiven("KRV_BATCH_PAUSE", c.setting);
+    const std::optional<ScopedEnv> always = envWhenGiven("KRV_BATCH_PAUSE_ALWAYS", c.always);
     batchFile(c.script);
     const ino_t before = inodeOf(path);
     const auto started = clock.now();
